The profile journey tries a display name of 70 characters, well past the stated limit of 64, but never a name at that limit or one character over it, so a limit that is slightly off would go unnoticed. After an empty name is refused, the journey does not check that the field is offered again, still empty, or that the old name stays once the person cancels. It also submits without knowing that the field holds the intended name. Please cover these cases, so that a failure points to the profile's own rules.

The refusal message says that a display name can have at most 64 characters, which makes 64 the longest valid name and 65 the shortest one that is too long. The journey's `tooLong` string has 70 characters, so it shows that a clearly excessive name is refused, but not where the refusal begins. If the client wrongly allowed 69 characters, a 70-character name would still get the expected message. If it wrongly refused 64, that 70-character name would not reveal it either.

The empty name has a similar gap. At present the journey waits for the message that the name cannot be empty, takes a picture, taps Cancel and goes straight on to the 70-character name. Nothing at that point checks that the refusal still offers a field, that the field is empty as the person left it, or that the old name remains after Cancel. I want those three facts checked before the next name is typed, because a wrong change made here could otherwise be blamed on a later step.

The helper `typeDisplayName` also matters more once exact lengths are involved. It sends End, then as many BackSpace keys as `shown` counts, then types `name`, and returns without comparing the field with `name`. If one key is lost out of 65, the field holds 64 characters and the client is right to accept them, yet the journey then waits for a refusal that never comes. Waiting until the field's text equals `name` makes the journey stop at the typing, which is where such a failure belongs.

I do that comparison with `waitUntil` instead of an immediate expectation, since the list of views is written after each frame and may briefly lag behind the keys. For an empty `name`, I read the fact with `value_or("")`, as the helper already does when it computes `shown`, so a missing `text` fact and an empty one both count as empty. A plain search for `text=""` would depend on the list printing that fact for an empty field, which I would rather not assume. The wait moves neither the caret nor the focus, so Submit is still tapped while the field is being typed in.

For the limit, I use one name in two steps. The journey types 65 letters, expects the refusal, and checks that the field in the refusing alert still holds all 65. One BackSpace then leaves 64, which must be accepted and appear in a label. With the present lines, 70 characters give the refusal and neither 65 nor 64 is tried; with the new lines, 65 gives the same refusal and 64 becomes the name. The letters are plain ASCII, so counting bytes or characters gives the same result and the case pins only the limit.

The position of this case is deliberate. It comes after the second person's client has shown the new name, because that step waits up to 60 seconds for a specific name to arrive. Another accepted change just before it would put two updates close together and make that wait depend on how they are handled. Placed afterwards, the longest name is the last one set, and the next step only leaves the profile through the `< Settings` button.

A label of 64 letters may be wide enough to run into its neighbours in the row, so I look for it with `evenCovered()`. What matters is that the whole name is there, not that a click at its middle reaches it. I allow 30 seconds, since accepting the name probably involves the service. I then wait for the alert to be gone, because a name that shows while the alert is still asking would not be a finished change.

For the empty case, I keep the refusing view that `waitFor` returns and look for the `TextField` inside it, so that the check concerns this alert and no other field. After Cancel, I wait for the label with the original name instead of reading the screen once, which gives the alert time to close. The comment at the top of the file should mention the limit as well, since it summarises what the journey covers. The existing refusal checks, including the one for 70 characters, stay as they are.

@@ -1,6 +1,7 @@
 // The profile and what the Settings tab hands out: Alice's display name
 // refused when empty or too long, then changed with one tap on Submit, and
 // Bob, signed in meanwhile, sees the new name in the company directory;
+// the longest name allowed taken whole, one character more refused;
 // Tell a Friend's install code titled as such; the intro pages (Help) with
 // their title in the middle of the page.
 #include <string>
@@ -21,6 +22,12 @@
   p.key("End");
   if (shown) p.key("BackSpace", int(shown));
   if (!name.empty()) p.type(name);
+  // A key lost on its way would submit another name than the one meant: go
+  // on only once the field holds `name` exactly (nothing, for an empty one).
+  p.waitUntil("the display name field to hold \"" + name + "\"", [&name](const Screen& s) {
+    const auto typed = s.find(Match::kindOf("TextField"));
+    return typed && typed->fact("text").value_or("") == name;
+  });
 }
 
 TEST_F(Journey, ProfileAndSettings) {
@@ -36,9 +43,14 @@
   // again with what was typed; the name stays.
   typeDisplayName(alice, "");
   alice.tap(Match::button("Submit"));
-  alice.waitFor(Match::containing("message=\"The display name cannot be empty.\""));
+  Shown refused = alice.waitFor(Match::containing("message=\"The display name cannot be empty.\""));
+  Shown blank = alice.waitFor(Match::kindOf("TextField").within(refused));
+  EXPECT_EQ(blank.fact("text").value_or(""), "") << blank.line;
   alice.picture("empty-name-refused");
   alice.tap(Match::button("Cancel"));
+  // Given up after the refusal: the name is still the old one.
+  alice.waitFor(Match::label("Alice Archer"));
+
   const std::string tooLong(70, 'x');
   typeDisplayName(alice, tooLong);
   alice.tap(Match::button("Submit"));
@@ -67,6 +79,26 @@
   bob.waitFor(Match::label("Alice Amber"), 60s);
   bob.picture("new-name-seen");
 
+  // The limit itself: one character over it is refused and kept in the
+  // field; with that character taken away, the 64 left are taken whole.
+  const std::string longest(64, 'y');
+  const std::string oneOver = longest + "y";
+  typeDisplayName(alice, oneOver);
+  alice.tap(Match::button("Submit"));
+  Shown over = alice.waitFor(Match::containing("message=\"The display name can have at most 64 characters.\""));
+  alice.waitFor(Match{"TextField", "text=\"" + oneOver + "\""}.within(over));
+  alice.picture("one-over-the-limit-refused");
+  alice.tap(Match::kindOf("TextField").within(over));
+  alice.key("End");
+  alice.key("BackSpace");
+  alice.waitFor(Match{"TextField", "text=\"" + longest + "\""});
+  alice.tap(Match::button("Submit"));
+  // A name this long may run into its neighbours in the row: covered or
+  // not, it has to be there whole.
+  alice.waitFor(Match::label(longest).evenCovered(), 30s);
+  alice.waitGone(Match::kindOf("AlertView"));
+  alice.picture("longest-name-taken");
+
   // Tell a Friend's code is titled as what it is.
   alice.tap(Match::button("< Settings"));
   alice.tap(Match::text("Tell a Friend"));
